The crash test of the case save checks what a power cut leaves on disk, but stops once the case has been reopened. It doesn't check that the user can save again among the leftovers. It also doesn't check that each backup ends up under the right number, or cover keeping one backup, which is the default setting. Extend the test so that a further save from every crash state succeeds, loads and, where backups are kept, turns the case file it replaces into the newest backup. A completed save should be checked for backup order, and the one-backup setting should be covered.

The test records a save, then builds every disk state that a power cut could leave and looks for the case in each. A state passes when the file found describes as either the old or the new case and, if backups are kept, the bytes of the earlier files still exist somewhere. That covers the moment after the restart, but not what the user does next, which is to go on working and save.

The next save is a real risk of its own. A cut save can leave a temporary file beside the case, a half-finished rotation, or no `a.kcs` at all with the old case under `a.bk0`. A save that trips over any of these leaves the user with a readable case that can no longer be written. No check in the callback would notice that today, because nothing in it writes to `disk` once the state's files are in place.

The second gap is in the backups. The loop over `kept` counts bytes without looking at names: `now` is a multiset of contents, so a rotation that swapped `a.bk0` and `a.bk1` would pass as long as both contents survived. The header of `SimulationCase` says that BK0 is the newest backup, and a user who reaches for a backup relies on that numbering. The order is only certain once a save has finished, so the place to check it is the recorded save's final result, not each crash state.

The third gap is the choice of scenarios: zero backups, three backups, and a first save with three. The configuration store starts with `NCaseBackups` at 1, so the setting that a user has without touching anything is the one that is missing. It is also the tightest rotation, because the case file moves straight onto the only backup name.

Adding a one-backup row to the list is not enough by itself. The present rule for `kept` leaves out `a.bk2` and demands every other file. With one backup, the save is entitled to replace the old `a.bk0`, so the present rule would demand bytes that the save may drop, and would report a loss where none happened. The rule has to follow the configured number.

I therefore describe the rotation once, as a list of moves, and derive both the survival check and the order check from it. `Rotation(1)` gives the single move from `a.kcs` to `a.bk0`, so `kept` holds only the old case file. `Rotation(3)` gives `a.kcs` to `a.bk0`, `a.bk0` to `a.bk1` and `a.bk1` to `a.bk2`, so `kept` holds the contents of `a.kcs`, `a.bk0` and `a.bk1`. That is what the present rule collects for three backups, provided the setup puts no other files in place, which is probably so.

For zero backups the list is empty, and so is `kept`. This loses nothing, because the callback returns on `scenario.backups == 0` before it compares any of these bytes. For the first save the moves exist but their source files do not, so both users of the list skip a move whose source was absent. I considered a separate table of expected names per scenario, but it would repeat the rotation rule in every row and could drift away from it.

With one backup I make no claim about files numbered above the configured count. The header says how many backups a save keeps, but not what becomes of higher-numbered files left from an earlier setting. Requiring them to stay, or to go, would be a guess in either direction, so the test leaves them out.

The follow-up save runs on the same `MemoryFileSystem` that holds the crash state, after the found case has been described, so it cannot disturb the check for the old or the new case. The later comparison with `kept` reads `files`, the untouched state, and not `disk`. The save also runs in the branch where no case file is found. In a first save that branch is legitimate, and there a leftover temporary file is probably the only thing on the disk.

I do not compare the follow-up case with a full description prepared in advance, because a case may carry values that differ between two saves. Looking for its marker `Later` in the recalled description is enough: a save that failed to replace the file leaves a case named after `Old` or `New`, and a file that does not load gives an empty description. Either way the marker is missing and the check fails.

The order check after a crash is deliberately narrower than after a normal save. A state cut in the middle of a rotation can have gaps, such as a missing `a.bk0` below an existing `a.bk1`, and the header does not say whether the next save closes a gap or shifts past it. What does follow is that an existing case file becomes the newest backup, so I limit the rotation to one move there with `std::min(backups, 1)`. With three backups and a state where `a.kcs` holds the old case, `a.bk0` must then hold exactly those bytes. With zero backups the limit is zero and nothing is expected.

The contents are compared inside `EXPECT_TRUE`, with a message that names the two files, because printing whole binary case files on a failure would bury the reason. The cost grows by one small save and one recall per state, which should be modest beside describing the large new case. What still has to be confirmed by running the test is that the save copes with every kind of leftover. The contract of `NewTemporaryFile`, which takes only names that no file has, makes that likely.

@@ -1,13 +1,16 @@
 // A power cut at any point of a save: every state of the files that the
 // crash could leave is reopened, and the user finds either the old or the
-// new case, whole.
+// new case, whole. The next save then works among whatever the crash left.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pemar/case/SimulationCase.h"
 #include "pemar/reports/CaseDescription.h"
@@ -42,6 +45,44 @@
     auto theCase = Reopen(file);
     return theCase ? DescribeCase(*theCase) : std::string();
   }
+
+  using State = CrashSimulatingFileSystem::State;
+
+  // The moves of a save that keeps `backups` backups, as old and new name:
+  // the case file becomes a.bk0, a.bk0 becomes a.bk1, and so on. The file
+  // that had the last of the new names is the one the save may drop.
+  static std::vector<std::pair<std::string, std::string>> Rotation(
+      int backups) {
+    std::vector<std::pair<std::string, std::string>> moves;
+    std::string from = "a.kcs";
+    for (int i = 0; i < backups; ++i) {
+      std::string to = "a.bk" + std::to_string(i);
+      moves.emplace_back(from, to);
+      from = to;
+    }
+    return moves;
+  }
+  // Checks that each file of `before` in the rotation is on `disk` under its
+  // next name, byte for byte.
+  void ExpectRotated(const State& before, const MemoryFileSystem& disk,
+                     int backups) const {
+    for (const auto& [from, to] : Rotation(backups)) {
+      auto old = before.find(Path(from));
+      if (old == before.end()) continue;
+      EXPECT_TRUE(disk.GetFile(Path(to)) == old->second)
+          << to << " does not hold the former " << from;
+    }
+  }
+  // Saves once more on `disk`, the file system in place, where a crash left
+  // `files`. A crash can leave gaps between the backups, so only the newest
+  // one is checked.
+  void CheckNextSave(const State& files, const MemoryFileSystem& disk,
+                     int backups) {
+    EXPECT_TRUE(SaveMarked("a.kcs", "Later")) << "no save after a crash";
+    EXPECT_NE(Describe("a.kcs").find("Later"), std::string::npos)
+        << "the case saved after a crash is not in its file";
+    ExpectRotated(files, disk, std::min(backups, 1));
+  }
 };
 
 TEST_F(CaseCrashTest, CrashAtAnyPointOfASaveLeavesTheOldOrTheNewCase) {
@@ -51,8 +92,8 @@
     bool caseExists;
   };
   for (const Scenario& scenario :
-       {Scenario{"no backups", 0, true}, Scenario{"three backups", 3, true},
-        Scenario{"first save", 3, false}}) {
+       {Scenario{"no backups", 0, true}, Scenario{"one backup", 1, true},
+        Scenario{"three backups", 3, true}, Scenario{"first save", 3, false}}) {
     SCOPED_TRACE(scenario.name);
     CrashSimulatingFileSystem fs;
     ScopedFileSystem scoped(&fs);
@@ -66,16 +107,20 @@
       oldCase = Describe("a.kcs");
       ASSERT_FALSE(oldCase.empty());
     }
-    // The save may drop the oldest backup, and nothing else that was there.
+    // The save may drop the oldest backup it is configured to keep, but not
+    // the case file or a newer backup.
+    const State before = fs.Files();
     std::multiset<std::string> kept;
-    for (const auto& [path, bytes] : fs.Files()) {
-      if (path != Path("a.bk2")) kept.insert(bytes);
+    for (const auto& [from, to] : Rotation(scenario.backups)) {
+      auto old = before.find(Path(from));
+      if (old != before.end()) kept.insert(old->second);
     }
 
     fs.StartRecording();
     ASSERT_TRUE(SaveMarked("a.kcs", "New"));
     const std::string newCase = Describe("a.kcs");
     ASSERT_FALSE(newCase.empty());
+    ExpectRotated(before, fs, scenario.backups);
 
     std::size_t states = fs.ForEachCrashState([&](const auto& files) {
       MemoryFileSystem disk;
@@ -84,12 +129,14 @@
       std::string found = disk.FileExists(Path("a.kcs")) ? "a.kcs" : "a.bk0";
       if (!disk.FileExists(Path(found))) {
         EXPECT_FALSE(scenario.caseExists) << "no case file after a crash";
+        CheckNextSave(files, disk, scenario.backups);
         return;
       }
       std::string content = Describe(found);
       EXPECT_TRUE(content == newCase ||
                   (scenario.caseExists && content == oldCase))
           << found << " holds neither case";
+      CheckNextSave(files, disk, scenario.backups);
       if (scenario.backups == 0) return;
       std::multiset<std::string> now;
       for (const auto& [path, bytes] : files) now.insert(bytes);
